In the SpectrumWindow constructor, setting up one command button takes three separate steps: it is created with its text near the top, put into the grid further down, and connected to its action further down still. Command5 is even connected apart from the other four. Anyone adding, moving or renaming a button has to find and match all three places, and a missed one leaves a button that is misplaced or does nothing. Make the setup of a control readable in one place. The window must look and behave as it does now, including texts, positions, keyboard focus order and click actions.

The constructor sets up its controls in passes. The first pass creates the widgets, the second creates the QGridLayout and adds them to it, and the third connects signals. For the five command buttons this means five QPushButton creations, five addWidget calls and five connect calls, and the only thing tying the three groups together is the numbered member name. Names such as Command3 say nothing about the action, so to learn what the button at row 2, column 5 does I have to match three distant lines.

The passes are not even in the same order. Creation runs from Command1 to Command5, the grid lists Command4 before Command3, and the connect for Command5 comes right after the Combo1 handler, well before the other four. None of this is a bug today. It does make a slip easy, because a button with a forgotten connect still compiles and shows up, and then does nothing when it is clicked.

The five buttons differ in only three things: the text, the column and the member function to run. I therefore put the common steps into a local lambda, addButton, which creates the button, adds it to row 2 at the given column, connects clicked and returns the pointer. Each Command member is then assigned from one call. The slot parameter can have the plain type void (SpectrumWindow::*)(), because copyPicture, printPicture, savePdf, preview and saveCsv are all declared as non-const, non-overloaded functions without parameters that return void. Qt accepts such a slot for clicked(bool) and drops the argument, exactly as the present connect calls rely on.

A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. A table of structs walked by a loop is another option. It would have to hold pointers to the members being assigned as well, which is harder to read than five plain assignments. A lambda keeps the helper next to its only use.

For the lambda to place a button, the grid must exist before the buttons do, so its creation moves to the top of the constructor. Once it is there, leaving the other addWidget calls in a separate block would keep half of the old split. I place Picture1, HScroll1, Label1, Combo1 and Printer right after creating each of them too, and set the column stretch together with the layout. QGridLayout positions items by the row and column they are given, so adding them in a different sequence does not move anything on screen.

The order in which the widgets are created does matter, because Qt's default tab order follows it. I keep that order as it is: picture, scroll bar, label, Command1 to Command5, combo box, printer row. In particular Command3 is still created before Command4, although Command4 sits to its left. Sorting the calls by column would look tidier, but it would swap those two in the focus chain, so a short comment records why the calls stay in this order.

Take the PDF button. At present it is created with the text "PDF保存", added at row 2, column 5 in the grid block, and connected to savePdf near the end. With the helper, one call passes that text, the column 5 and &SpectrumWindow::savePdf, and the resulting button has the same parent, cell and slot. The preview button likewise keeps column 4 and the slot preview. The buttons are now connected earlier in the constructor, which has no effect, since no user click can arrive while it runs.

The busyChanged handler still uses Command2 and Command4, and both are assigned long before it is connected. The public pointers keep their names and types, so code that clicks a button through them is unaffected. A test worth having checks that itemAtPosition on row 2 gives the label, the combo box, then Command1, Command2, Command4, Command3 and Command5 for columns 0 to 6. It should also click Command3 and Command5 with a spectrum shown and confirm that askPdfFileName and askCsvFileName are called, and that tabbing visits Command3 before Command4.

@@ -80,39 +80,42 @@
 SpectrumWindow::SpectrumWindow(std::shared_ptr<const HARMDIM> analysis, QMdiArea* area)
     : analysis_(std::move(analysis)) {
     setWindowTitle(u"スペクトル"_qs);
+    auto* grid = new QGridLayout(this);
+    grid->setColumnStretch(0, 1);
     Picture1 = new SpectrumPicture(this);
+    grid->addWidget(Picture1, 0, 0, 1, 7);
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
+    grid->addWidget(HScroll1, 1, 0, 1, 7);
     Label1 = new QLabel(this);
-    Command1 = new QPushButton(u"ｺﾋﾟｰ"_qs, this);
-    Command2 = new QPushButton(u"印刷"_qs, this);
-    Command3 = new QPushButton(u"PDF保存"_qs, this);
-    Command4 = new QPushButton(u"印刷プレビュー"_qs, this);
-    Command5 = new QPushButton(u"CSV保存"_qs, this);
+    grid->addWidget(Label1, 2, 0);
+    // Makes a button in the row under the scroll bar. The tab order follows the order of the
+    // calls, not the columns, so Command3 comes before Command4 although it stands to its right.
+    const auto addButton = [this, grid](const QString& text, int column,
+                                        void (SpectrumWindow::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        grid->addWidget(button, 2, column);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Command1 = addButton(u"ｺﾋﾟｰ"_qs, 2, &SpectrumWindow::copyPicture);
+    Command2 = addButton(u"印刷"_qs, 3, &SpectrumWindow::printPicture);
+    Command3 = addButton(u"PDF保存"_qs, 5, &SpectrumWindow::savePdf);
+    Command4 = addButton(u"印刷プレビュー"_qs, 4, &SpectrumWindow::preview);
+    Command5 = addButton(u"CSV保存"_qs, 6, &SpectrumWindow::saveCsv);
     Combo1 = new QComboBox(this);
+    grid->addWidget(Combo1, 2, 1);
     // Each item's data is the enum as an int; the activated handler reads it back through
     // itemData.
     for (SpectrumStatistic s :
          {SpectrumStatistic::Instant, SpectrumStatistic::P95, SpectrumStatistic::Max})
         Combo1->addItem(QString::fromUtf8(spectrumStatisticText(s)), static_cast<int>(s));
     Printer = new PrinterChooser(this);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(Picture1, 0, 0, 1, 7);
-    grid->addWidget(HScroll1, 1, 0, 1, 7);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Combo1, 2, 1);
-    grid->addWidget(Command1, 2, 2);
-    grid->addWidget(Command2, 2, 3);
-    grid->addWidget(Command4, 2, 4);
-    grid->addWidget(Command3, 2, 5);
-    grid->addWidget(Command5, 2, 6);
     grid->addWidget(Printer, 3, 0, 1, 7);
-    grid->setColumnStretch(0, 1);
     // activated fires only on a user choice, not on the setCurrentIndex in chooseStatistic, so the
     // two cannot loop.
     connect(Combo1, &QComboBox::activated, this, [this](int i) {
         chooseStatistic(static_cast<SpectrumStatistic>(Combo1->itemData(i).toInt()));
     });
-    connect(Command5, &QPushButton::clicked, this, &SpectrumWindow::saveCsv);
     connect(Picture1, &SpectrumPicture::hovered, this, &SpectrumWindow::hovered);
     connect(Picture1, &SpectrumPicture::resized, this, &SpectrumWindow::redraw);
     connect(Picture1, &SpectrumPicture::wheelTurned, this, [this](QPoint at, int steps) {
@@ -126,10 +129,6 @@
     });
     // syncScroll blocks this signal, so only user scrolling reaches scrolled.
     connect(HScroll1, &QScrollBar::valueChanged, this, &SpectrumWindow::scrolled);
-    connect(Command1, &QPushButton::clicked, this, &SpectrumWindow::copyPicture);
-    connect(Command2, &QPushButton::clicked, this, &SpectrumWindow::printPicture);
-    connect(Command3, &QPushButton::clicked, this, &SpectrumWindow::savePdf);
-    connect(Command4, &QPushButton::clicked, this, &SpectrumWindow::preview);
     // Only print and preview wait on the chooser; copy, PDF and CSV stay enabled.
     connect(Printer, &PrinterChooser::busyChanged, this, [this](bool busy) {
         Command2->setEnabled(!busy);
